The synthetic cartridge writes the map-card selection's titles, key-row title and colour marks for English alone. A test that runs the selection in French, German, Italian or Spanish gets no title art or frames from it, so it cannot check that the right language was loaded. Please supply this art in all five languages. Different titles should have different colours, as should marks that languages do not share. The localized panel tiles should be there too, in the panel's own stripes, for the languages that have them. What an English run reads must stay exactly as it is.

The selection's localized art is reached through tables of five addresses in the order English, French, German, Italian, Spanish. `PutSelection` writes only index 0 of `kMapSelectTitleTiles`, `kMapSelectTitleSprites`, the three `kSelmapEventKeyTitle` tables, `kMapCardUiExtraTiles` and `kMapCardUiSprites`. A test that selects another language therefore follows an address this cartridge builder never fills.

Take French, index 1. Under the present lines nothing is placed at `kMapSelectTitleTiles[1]` or in the frame list at `kMapSelectTitleSprites[1]`, so the game probably reads zeros there, both for the pixels and for the frame's address. Under the new lines the 1024 tile bytes are 0x11, solid colour 1, and the list holds the address of the 64x32 frame that English uses. For English the tile byte stays 0xBB and the frame keeps its place.

Writing the same bytes for every language would be the shortest way, but then a test could not tell French art from German art. I give each language its own fill byte instead. Both titles use solid colours that differ across the five languages, and the two titles do not share a colour within one language either. Colour 0 is avoided because a sprite would not show it.

The colour marks need more care, because the tables are not five separate sheets. English and German share one address in `kMapCardUiExtraTiles`, and French and Italian share another. If German had its own byte, it would silently replace the English 0x23. So the fills follow the sharing: 0x23 for the first pair, 0x24 for the second and 0x25 for Spanish. A compile-time check, `SharedSheetsAgree`, stops the build if someone later gives two languages different bytes for one sheet.

Overlap is the other trap. The key-row title is declared as 2048 bytes, but its sheets are packed more tightly than that in some places. Spanish starts at 0x094C8288 and Italian at 0x094C8946, only 1726 bytes later. A plain loop in index order writes Italian first and Spanish last, so Spanish would cover the first 322 Italian bytes. The start of the Italian title would then show the Spanish colour, which is precisely the confusion the distinct colours are meant to prevent.

I considered writing the sheets in ascending address order, so that each start overwrites the tail before it. That works, but it depends on an order nobody would expect from the tables. Cutting each fill where the next sheet of the same table begins gives the same bytes in any order. `LanguageTileBytes` does that, and because it is `constexpr` the interesting lengths can be asserted: English keeps all 2048 bytes, French gets 1466 and Spanish 1726.

The cut looks at one table only, and that is deliberate. The English key-row title also runs 346 bytes into the English selection title, and today the key-row title is written second and wins there. Cutting across tables would change those English bytes, and existing tests may depend on them. I keep the order of the two titles, so the English overlap comes out as it does now.

A similar overlap appears between the German key-row title and the French and Italian mark sheet, where 288 bytes coincide. The marks are already written after the key-row title, so keeping that order leaves the mark sheet whole and only the German tail takes the mark stripes. I put a comment beside each of these two places, since swapping the calls would otherwise look harmless.

The key-row title also needs an animation table and a frame list per language. Calling `PutAnim` five times would work, but each call takes 12 bytes of the frame area for an identical header. I let `PutAnim` return the header's address, as `PutFrame` already does for a frame, and point the other four languages at the English header. The frame cursor then moves exactly as far as it does now, and every frame placed later keeps its address. The existing calls that ignore the new return value remain valid.

The title frame and the mark frame can be shared in the same way. The languages differ here in their tiles, and a test that identifies the language by colour gains nothing from five copies of one shape. Entries 3 to 8 of the mark list stay the only ones written, now for each language. English and German also share their list, so those entries are written twice with the same address, which does no harm.

The panel has one more localized table, `kMapSelectLanguagePatch`. Its English entry is 0, which is no cartridge address, so the loop has to skip it; a write there would probably land outside the image. The other four entries lie 256 bytes apart. They fill the gap between the values sheet and the requirement tiles exactly, so I take 256 bytes as their size and assert both ends of that run.

For those tiles I use 0x34, the byte the panel itself is filled with, rather than a colour per language. The game probably copies them over part of the values sheet, and how that area maps to the screen still has to be checked. With the panel's own stripes the result looks like the panel wherever they land. The price is that these tiles do not identify the language, which the titles already do.

Several test suites and a benchmark build their cartridge through `PutDoorCart`, so compatibility matters more than elegance here. Its signature stays the same, and so do the English fill bytes and the frames' layout. What a caller can notice is that the addresses belonging to the other languages now hold art. A test that relied on them being empty would notice the difference, though I consider such a test unlikely.

A test should pin down the first tile byte of each title in each language, for example 0x77 for the Italian key-row title and 0x88 for the Spanish one, since that pair fails first if the cut is lost. It should also compare the five animation entries, which must name one header, and confirm that the first mark byte is 0x23 for German and 0x24 for Italian. For English it is enough to check that the selection title still begins with 0xDD and turns to 0xBB after 346 bytes.

@@ -18,6 +18,25 @@
 // Where PutFrame and PutAnim write next. PutDoorCart sets it before anything is placed, and
 // PutDoors points it at fixed addresses for a while.
 uint32_t sNextFrame;
+
+// The tables of art that differs by language have five entries: English, French, German, Italian,
+// Spanish.
+constexpr uint32_t kSelectLanguages = 5;
+using LanguageAddresses = uint32_t[kSelectLanguages];
+using LanguageFills = uint8_t[kSelectLanguages];
+
+// Fill bytes of that art by language. Languages with art of their own differ in colour, so the
+// colour tells which entry of a table was loaded.
+constexpr LanguageFills kSelectTitleFills = {0xBB, 0x11, 0x22, 0x33, 0x44};
+constexpr LanguageFills kKeyTitleFills = {0xDD, 0x55, 0x66, 0x77, 0x88};
+// English and German share one sheet of marks, French and Italian another.
+constexpr LanguageFills kUiExtraFills = {0x23, 0x24, 0x23, 0x24, 0x25};
+
+// The panel's localized tiles: four blocks that fill the gap between the values sheet and the
+// requirement tiles, French first and German last.
+constexpr uint32_t kLanguagePatchBytes = 256;
+static_assert(MAP_SELECT_VALUES_TILES + MAP_SELECT_VALUES_TILE_BYTES == kMapSelectLanguagePatch[1], "first block");
+static_assert(kMapSelectLanguagePatch[2] + kLanguagePatchBytes == MAP_SELECT_REQUIREMENT_TILES, "last block");
 
 // A sprite frame in the cartridge's frame area; returns its address.
 uint32_t PutFrame(SyntheticCart& cart, std::initializer_list<Piece> pieces) {
@@ -42,8 +61,9 @@
 // A frame list of one frame.
 void PutFrameList(SyntheticCart& cart, uint32_t list, uint32_t frame) { cart.Put32(list, frame); }
 
-// An animation table of one looping animation showing frame 0.
-void PutAnim(SyntheticCart& cart, uint32_t anims, uint32_t frames, uint32_t frame) {
+// An animation table of one looping animation showing frame 0; returns the address of the
+// animation's header.
+uint32_t PutAnim(SyntheticCart& cart, uint32_t anims, uint32_t frames, uint32_t frame) {
     // A PutFrame call among the arguments has run by now and moved the cursor, so the header lands
     // after that frame and not on top of it.
     uint32_t header = sNextFrame;
@@ -56,12 +76,57 @@
     sNextFrame += 12;
     cart.Put32(anims, header);
     cart.Put32(frames, frame);
+    return header;
+}
+
+// The same animation in every language.
+void PutLanguageAnims(SyntheticCart& cart, const LanguageAddresses& anims, const LanguageAddresses& frames,
+                      uint32_t frame) {
+    // The other languages point at the header written for English, so the frame area holds it once.
+    uint32_t header = PutAnim(cart, anims[0], frames[0], frame);
+    for (uint32_t lang = 1; lang < kSelectLanguages; lang++) {
+        cart.Put32(anims[lang], header);
+        cart.Put32(frames[lang], frame);
+    }
+}
+
+// The same frame as entry `entry` of every language's frame list.
+void PutLanguageFrame(SyntheticCart& cart, const LanguageAddresses& lists, uint32_t entry, uint32_t frame) {
+    for (uint32_t list : lists) PutFrameList(cart, list + 4 * entry, frame);
 }
 
 // In 4-bit tiles a byte holds two pixels, the left one in the low half: 0x22 is solid colour 2,
 // while 0x12 alternates colours 2 and 1.
 void Fill(SyntheticCart& cart, uint32_t at, uint32_t size, uint8_t byte) {
     for (uint32_t i = 0; i < size; i++) cart.Put8(at + i, byte);
+}
+
+// How many of the `size` bytes of a language's sheet lie before the next sheet of the same table.
+// Some sheets are packed closer than their size, and a full fill would cover the start of the next.
+constexpr uint32_t LanguageTileBytes(const LanguageAddresses& tiles, uint32_t lang, uint32_t size) {
+    uint32_t bytes = size;
+    for (uint32_t next : tiles)
+        if (next > tiles[lang] && next - tiles[lang] < bytes) bytes = next - tiles[lang];
+    return bytes;
+}
+static_assert(LanguageTileBytes(kSelmapEventKeyTitleTiles, 0, SELMAP_EVKEY_TITLE_TILE_BYTES) == 2048, "English");
+static_assert(LanguageTileBytes(kSelmapEventKeyTitleTiles, 1, SELMAP_EVKEY_TITLE_TILE_BYTES) == 1466, "French");
+static_assert(LanguageTileBytes(kSelmapEventKeyTitleTiles, 4, SELMAP_EVKEY_TITLE_TILE_BYTES) == 1726, "Spanish");
+
+// Whether languages that share a sheet also share its fill byte; otherwise the last one would win.
+constexpr bool SharedSheetsAgree(const LanguageAddresses& tiles, const LanguageFills& fills) {
+    for (uint32_t a = 0; a < kSelectLanguages; a++)
+        for (uint32_t b = 0; b < a; b++)
+            if (tiles[a] == tiles[b] && fills[a] != fills[b]) return false;
+    return true;
+}
+static_assert(SharedSheetsAgree(kMapCardUiExtraTiles, kUiExtraFills), "one fill per sheet of marks");
+
+// One sheet of tiles per language, each with its own fill byte.
+void PutLanguageTiles(SyntheticCart& cart, const LanguageAddresses& tiles, uint32_t size,
+                      const LanguageFills& fills) {
+    for (uint32_t lang = 0; lang < kSelectLanguages; lang++)
+        Fill(cart, tiles[lang], LanguageTileBytes(tiles, lang, size), fills[lang]);
 }
 
 void PutPalette(SyntheticCart& cart, uint32_t at, uint32_t colours, uint16_t seed) {
@@ -139,6 +204,10 @@
         for (uint32_t i = 0; i < 1024; i++)
             cart.Put16(map + 2 * i,
                        uint16_t(i / 32 >= 4 && i / 32 < 18 ? (12 << 12) | (map == MAP_SELECT_MAP ? 1 : 2) : 0));
+    // The panel's localized tiles carry its stripes too. English has none: its entry is 0, which is
+    // no cartridge address.
+    for (uint32_t patch : kMapSelectLanguagePatch)
+        if (patch != 0) Fill(cart, patch, kLanguagePatchBytes, 0x34);
     PutPalette(cart, MAP_SELECT_BG_PALETTES, 16, kMapSelectPanelSeed);
     PutPalette(cart, MAP_SELECT_BG_PALETTES2, 32, 5);
     PutPalette(cart, MAP_SELECT_GRID_PALETTES, 96, 9);
@@ -178,18 +247,23 @@
     PutFrameList(cart, MAP_SELECT_BAR_FRAMES + 4, bar);
     Fill(cart, MAP_SELECT_SCROLL_BAR_TILES, 32, 0xAA);
     PutFrameList(cart, DECK_SCROLL_THUMB_FRAMES, PutFrame(cart, {{0, 0, 0, 0, 0}}));
-    Fill(cart, kMapSelectTitleTiles[0], MAP_SELECT_TITLE_TILE_BYTES, 0xBB);
-    PutFrameList(cart, kMapSelectTitleSprites[0], PutFrame(cart, {{1, 3, 0, 0, 0}}));
+    PutLanguageTiles(cart, kMapSelectTitleTiles, MAP_SELECT_TITLE_TILE_BYTES, kSelectTitleFills);
+    PutLanguageFrame(cart, kMapSelectTitleSprites, 0, PutFrame(cart, {{1, 3, 0, 0, 0}}));
     Fill(cart, CARD_VALUE_DIGIT_TILES, 480, 0xCC);
-    Fill(cart, kSelmapEventKeyTitleTiles[0], SELMAP_EVKEY_TITLE_TILE_BYTES, 0xDD);
-    PutAnim(cart, kSelmapEventKeyTitleAnims[0], kSelmapEventKeyTitleFrames[0], PutFrame(cart, {{1, 3, -32, -16, 0}}));
+    // Stays behind the selection's titles: the English key title runs 346 bytes into the English
+    // selection title and wins there.
+    PutLanguageTiles(cart, kSelmapEventKeyTitleTiles, SELMAP_EVKEY_TITLE_TILE_BYTES, kKeyTitleFills);
+    PutLanguageAnims(cart, kSelmapEventKeyTitleAnims, kSelmapEventKeyTitleFrames,
+                     PutFrame(cart, {{1, 3, -32, -16, 0}}));
     // The glow behind gold cards and the colour marks of the story-door view.
     Fill(cart, MAP_CARD_GLOW_TILES, 640, 0x12);
     PutAnim(cart, MAP_CARD_GLOW_ANIMS, MAP_CARD_GLOW_FRAMES, PutFrame(cart, {{0, 2, -16, -16, 0}}));
-    Fill(cart, kMapCardUiExtraTiles[0], MAP_CARD_UI_EXTRA_TILE_BYTES, 0x23);
+    // Stays behind the key titles: the German one runs 288 bytes into the French and Italian marks,
+    // which must come out whole.
+    PutLanguageTiles(cart, kMapCardUiExtraTiles, MAP_CARD_UI_EXTRA_TILE_BYTES, kUiExtraFills);
     uint32_t mark = PutFrame(cart, {{0, 0, 0, 0, 0}});
-    // Only entries 3 to 8 are written, and they share one 8x8 frame.
-    for (uint32_t f = 3; f <= 8; f++) PutFrameList(cart, kMapCardUiSprites[0] + 4 * f, mark);
+    // Only entries 3 to 8 are written, and they share one 8x8 frame in every language.
+    for (uint32_t f = 3; f <= 8; f++) PutLanguageFrame(cart, kMapCardUiSprites, f, mark);
     // The catalog's faces and borders: 32x32 blocks, a colour per group.
     for (uint32_t id = 0; id < MAP_CARD_DEF_COUNT; id += 10) {
         // One record in ten is read, the first of its group. Id 20 gets solid colour 3 and palette
